The big banner is placed on the whole screen, although a notch, rounded corner or system bar may cover an edge. The left margin is only a twentieth of the screen width, so a wider cutout hides part of the ad. Keep the banner inside the safe area. The component's own variants and the loading-screen one should keep their size, take their side margin from the safe edge and centre on the safe height. Rectangles passed in by other code should move inside the safe area and shrink only if too large. Screens without insets must look as they do today.

The banner's position comes from the full screen size alone. OwnGeometry and LoadingGeometry convert pixels to density-independent units through ScreenUnits and then place the rectangle with a side margin of u.W / 20 and a vertical centre at u.H / 2. showBigBanner and showBigBannerForLOading pass them Screen::width(), Screen::height() and Screen::dpi(). Nothing in that path asks which part of the screen is usable.

Screen already has that information. Screen::safeInsets() returns how many pixels are covered along each edge by a notch, a rounded corner or a system bar, and on a desktop the safe area is the whole window. The banner code simply does not read it, so the fix needs no new platform support.

A concrete case shows the fault. On a 1920 x 1080 screen at 320 dpi the units are 960 x 540, and the left banner gets x = 48, y = 163, width 320 and height 245. If a notch covers 120 pixels on the left, that is 60 units, so the first 12 units of the ad lie under it. The mirrored case fails in the same way: the right banner runs from 592 to 912, while a 60-unit inset on the right ends the safe area at 900.

The smallest remedy would be to clamp the finished rectangle in ShowLargeBanner. That does bring the banner clear of the notch, but it leaves the left banner touching the safe edge at x = 60, with the intended margin gone. The two variants of this component know their margin and their vertical offset, so they can do better by taking the margin from the safe edge in the first place.

Placing the variants properly is not sufficient on its own, though. AdsUtility calls ShowLargeBanner with a rectangle that it has worked out itself, and that rectangle probably ignores the insets too. I therefore want both steps: a layout that respects the safe area for the rectangles computed here, and a final fit in ShowLargeBanner for any rectangle that arrives there.

OwnGeometry and LoadingGeometry compute the same width, height and left margin, and differ only in the side and in the offset of 15 or 50 units below centre. Adding inset arithmetic to both would duplicate it, so I move the placement into one helper, PlaceBanner, which takes the side and the offset. The offsets become kOwnDrop and kLoadingDrop, because the geometry functions and the show functions now have to agree on them.

The signatures of OwnGeometry and LoadingGeometry have to stay, since the tests call them with a width, a height and a dpi. They also have no parameter for insets, and reading global screen state inside them would make their results depend on more than their arguments. They therefore lay out a screen with nothing covered, while the show functions use CurrentScreen, which fills in the real insets. With all insets at zero, the formulas reduce to the present ones, including the integer division of the height by two.

For the left banner with the 60-unit inset, the new x is 60 + 48 = 108, and y stays at 163 because no vertical edge is covered. For the right banner with 60 units covered on the right, x becomes 960 - 60 - 48 - 320 = 532, so the banner ends at 852, which is 48 units before the safe edge. The size remains 320 x 245 in both cases.

Vertical insets move the centre. With 42 pixels covered at the bottom, which is 21 units, the safe height is 519 and its half is cut to 259. The component's own variant then gets y = 259 - 122 + 15 = 152 instead of 163, and the loading one gets 187 instead of 198. This shift happens even where the old position was not covered, which is a visible difference, but it keeps the banner balanced within the part that the player can see.

Rounding needs some care. ScreenUnits cuts the screen size toward zero, and cutting an inset in the same way could leave a fraction of a unit under the notch. I round the insets up with std::ceil, so both roundings err toward a smaller safe area. The fallback for a dpi below 1 moves into a shared Density helper, because sizes and insets must be divided by the same factor.

The final fit handles each axis separately in FitSpan. If neither end of the axis is covered, it leaves the position and the size alone, so a rectangle that a caller deliberately places partly off an uncovered screen is passed on as it is today. If an end is covered, the size is limited to the free length and the position is then clamped. Limiting the size first guarantees that the lower bound given to std::clamp does not exceed the upper one. When rounding leaves no free length on a tiny screen, the function also returns without changing anything.

The fit matters for this component too. The loading variant sits 50 units below centre, and heavy vertical insets can leave less than that under the banner. Screen cuts insets back so that at least half of each axis remains, and the variants take a third of the width and the height divided by 2.2, so shrinking them should hardly ever be necessary. It mainly serves taller or wider rectangles from outside: a width of 900 on 960 units with 60 covered at each end becomes 840 at x = 60.

The axes also have to match. BannerView takes its position from the top-left corner, whereas Screen::SafeArea reports an origin at the bottom left. Using the insets directly avoids a flip, because the top inset is exactly the smallest permitted y. The insets are read when a banner is shown, at the same moment as the screen size, so a banner that is already on screen keeps its place until the next show call.

A test should set the screen to 1920 x 1080 at 320 dpi, give it a left inset of 120 pixels and expect x = 108 from showBigBanner on the left. It should also pass ShowLargeBanner a rectangle at x = 48 and expect 60 with the width unchanged, and pass the 900-unit width with both sides covered and expect 840. With zero insets, the view should match OwnGeometry and LoadingGeometry exactly. The existing geometry expectations should hold as they are, because those functions still compute the same numbers.

@@ -4,8 +4,15 @@
  * a new one and loads an ad. Hiding, replacing and destruction all end in DropView, so a null
  * bannerView means that there is no banner. Instance and Awake can both register the shared
  * object, whichever runs first.
+ *
+ * The banner stays inside the safe area of the screen. The show variants lay their rectangle out
+ * within it, and ShowLargeBanner fits whatever rectangle it is given, so one worked out elsewhere
+ * is kept clear of notches and system bars as well.
  */
 #include "services/BigBannerAd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,15 +26,70 @@
 
 namespace {
 
+// How far below the centre each variant sits, in density-independent units.
+constexpr int kOwnDrop = 15;
+constexpr int kLoadingDrop = 50;
+
+// A screen in density-independent units: its size and what is covered along each edge.
 struct Units {
     int W, H;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Turns pixels into density-independent units, cut toward zero; a dpi below 1 counts as 160, which
-// leaves the pixel numbers as they are. At 320 dpi, 1920 x 1080 becomes 960 x 540.
+// Pixels per density-independent unit; a dpi below 1 counts as 160, which leaves the pixel numbers
+// as they are.
+float Density(float dpi) {
+    return (dpi >= 1.0f ? dpi : 160.0f) / 160.0f;
+}
+
+// Turns pixels into density-independent units, cut toward zero, with no edge covered. At 320 dpi,
+// 1920 x 1080 becomes 960 x 540.
 Units ScreenUnits(int width, int height, float dpi) {
-    float density = (dpi >= 1.0f ? dpi : 160.0f) / 160.0f;
+    float density = Density(dpi);
     return {int(float(width) / density), int(float(height) / density)};
+}
+
+// Rounded up, so that no fraction of a unit is left under a notch.
+int CoveredUnits(int pixels, float dpi) {
+    return int(std::ceil(float(pixels) / Density(dpi)));
+}
+
+// The screen as it is now, with the insets of its safe area.
+Units CurrentScreen() {
+    float dpi = Screen::dpi();
+    Screen::SafeInsets insets = Screen::safeInsets();
+    Units u = ScreenUnits(Screen::width(), Screen::height(), dpi);
+    u.left = CoveredUnits(insets.left, dpi);
+    u.top = CoveredUnits(insets.top, dpi);
+    u.right = CoveredUnits(insets.right, dpi);
+    u.bottom = CoveredUnits(insets.bottom, dpi);
+    return u;
+}
+
+// The size follows the whole screen; the side margin and the vertical centre follow the safe area.
+BigBannerRect PlaceBanner(const Units& u, BigBannerPosition position, int drop) {
+    BigBannerRect r;
+    r.width = int(float(u.W) / 3.0f);
+    r.height = int(float(u.H) / 2.2f);
+    int margin = u.W / 20;
+    int y = u.top + (u.H - u.top - u.bottom) / 2 - r.height / 2 + drop;
+    if (position == BigBannerPosition::Left) {
+        r.x = u.left + margin;
+        r.y = y;
+    } else if (position == BigBannerPosition::Right) {
+        r.x = u.W - u.right - margin - r.width;
+        r.y = y;
+    }
+    return r;
+}
+
+// Moves a span along one axis between the covered ends, shrinking it only when it is longer than
+// the room between them. An axis with nothing covered, or without any room, is left alone.
+void FitSpan(int& pos, int& size, int before, int after, int length) {
+    int room = length - before - after;
+    if ((before == 0 && after == 0) || room <= 0) return;
+    size = std::min(size, room);
+    pos = std::clamp(pos, before, length - after - size);
 }
 
 }  // namespace
@@ -74,6 +136,9 @@
 }
 
 void BigBannerAd::ShowLargeBanner(int width, int height, int posX, int posY) {
+    Units u = CurrentScreen();
+    FitSpan(posX, width, u.left, u.right, u.W);
+    FitSpan(posY, height, u.top, u.bottom, u.H);
     DropView();
     bannerView = sdk::BannerView::Create(BigBannerId, width, height, posX, posY);
     bannerView->adLoaded.Add(this, "HandleBigBannerAdLoaded", [this] { HandleBigBannerAdLoaded(); });
@@ -104,41 +169,25 @@
 }
 
 // For 1920 x 1080 at 320 dpi the units are 960 x 540, the width is 320 and the height 540 / 2.2,
-// cut to 245. Then y = 270 - 122 + 15 = 163, with x = 48 on the left or 592 on the right.
+// cut to 245. Then y = 270 - 122 + 15 = 163, with x = 48 on the left or 592 on the right. This is
+// the place on a screen with no edge covered.
 BigBannerRect BigBannerAd::OwnGeometry(int width, int height, float dpi, BigBannerPosition position) {
-    Units u = ScreenUnits(width, height, dpi);
-    BigBannerRect r;
-    r.width = int(float(u.W) / 3.0f);
-    r.height = int(float(u.H) / 2.2f);
-    if (position == BigBannerPosition::Left) {
-        r.x = u.W / 20;
-        r.y = u.H / 2 - r.height / 2 + 15;
-    } else if (position == BigBannerPosition::Right) {
-        r.x = u.W - u.W / 20 - r.width;
-        r.y = u.H / 2 - r.height / 2 + 15;
-    }
-    return r;
+    return PlaceBanner(ScreenUnits(width, height, dpi), position, kOwnDrop);
 }
 
 // Takes no position: the loading banner sits at the left margin, 50 units below centre. With 960 x
-// 540 units, y = 270 - 122 + 50 = 198.
+// 540 units and no edge covered, y = 270 - 122 + 50 = 198.
 BigBannerRect BigBannerAd::LoadingGeometry(int width, int height, float dpi) {
-    Units u = ScreenUnits(width, height, dpi);
-    BigBannerRect r;
-    r.width = int(float(u.W) / 3.0f);
-    r.height = int(float(u.H) / 2.2f);
-    r.x = u.W / 20;
-    r.y = u.H / 2 - r.height / 2 + 50;
-    return r;
+    return PlaceBanner(ScreenUnits(width, height, dpi), BigBannerPosition::Left, kLoadingDrop);
 }
 
 void BigBannerAd::showBigBanner(BigBannerPosition position) {
-    BigBannerRect r = OwnGeometry(Screen::width(), Screen::height(), Screen::dpi(), position);
+    BigBannerRect r = PlaceBanner(CurrentScreen(), position, kOwnDrop);
     ShowLargeBanner(r.width, r.height, r.x, r.y);
 }
 
 void BigBannerAd::showBigBannerForLOading() {
-    BigBannerRect r = LoadingGeometry(Screen::width(), Screen::height(), Screen::dpi());
+    BigBannerRect r = PlaceBanner(CurrentScreen(), BigBannerPosition::Left, kLoadingDrop);
     ShowLargeBanner(r.width, r.height, r.x, r.y);
 }
 
